The demo panel on 127.0.0.1 has no option to answer slowly, so the player's loading states are hard to see. Add `--answer-delay MS` (0 to 60000, default 0), which delays each `player_api.php` answer. Reject other values with exit code 2, and document the option.

The command line can already imitate one panel quirk, the creation stamp that `--moving-stamp` recomputes at every sign-in, but it has nothing for a slow provider. The panel is set up with `set_php_escapes` and `set_moving_created_at` and then answers as fast as it can over loopback. Anyone working on the player's loading or waiting states therefore probably sees them only for a moment, unless the catalogue is very large.

`FakePanel` already has what this needs. `fail_action` takes "*" for every panel request, and `PanelFailure::delayed` describes an answer that is normal but late. Using them keeps the wait inside the panel's own request handling. A sleep in the stream handlers would slow playback instead of sign-in and the lists, which is a different situation. I leave pictures and streams undelayed for the same reason: they have routes of their own. I expect the "*" rule to leave them alone, since it covers panel requests only.

The value needs a check of its own, because `toInt` returns 0 for text it cannot parse, and 0 is also the valid request for no delay. With `--answer-delay abc`, `delay_ok` is false, so the program prints a message and returns 2 instead of silently running without a delay. Today the same command line fails as an unknown option. With `--answer-delay 1500`, each API answer waits 1500 ms. Values below 0 or above 60000 are refused too, because a longer wait is more likely a typing mistake than a useful demo. The check sits right after the panel is constructed, so a bad value ends the run before the rest of the setup.

When the option is absent its default text "0" parses to 0, and no rule is installed, so existing runs keep their timing. The usage line and the description at the top need the new option as well. A test should pin down that 0 and 60000 are accepted, that -1, 60001 and "abc" return 2, and that a sign-in with a small delay still gets its normal answer, only later.

@@ -4,6 +4,7 @@
 //                   [--write-profile] [--profile-name NAME]
 //                   [--announce] [--offer-update] [--status-file PATH]
 //                   [--extra-catalogue CHANNELS,FILMS,SERIES] [--moving-stamp]
+//                   [--answer-delay MS]
 //   orvu-demo-panel --services-only [--port N]
 //   orvu-demo-panel --clear-overrides
 //
@@ -18,7 +19,9 @@
 // --extra-catalogue adds that many generated channels, films and series (with
 // their own categories) to the demo's catalogue, e.g. 60000,20000,20000 for a
 // large provider. --moving-stamp sends the account's creation stamp as "now
-// minus a year" at every sign-in, as some panels compute it.
+// minus a year" at every sign-in, as some panels compute it. --answer-delay
+// holds each player_api.php answer back for that many milliseconds, like a slow
+// provider; pictures and streams are not delayed.
 #include "demo_art.h"
 #include "demo_catalogue.h"
 #include "demo_media.h"
@@ -133,8 +136,11 @@
                                        QStringLiteral("CHANNELS,FILMS,SERIES"));
     const QCommandLineOption stamp_opt(QStringLiteral("moving-stamp"),
                                        QStringLiteral("Send the account's creation stamp anew at every sign-in."));
+    const QCommandLineOption delay_opt(QStringLiteral("answer-delay"),
+                                       QStringLiteral("Milliseconds to wait before each player_api.php answer."),
+                                       QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({port_opt, user_opt, pass_opt, secs_opt, write_opt, name_opt, announce_opt, update_opt,
-                       status_opt, clear_opt, services_opt, extra_opt, stamp_opt});
+                       status_opt, clear_opt, services_opt, extra_opt, stamp_opt, delay_opt});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that were declared above.
     parser.process(app);
@@ -203,6 +209,17 @@
     }
     panel->set_php_escapes(true);
     panel->set_moving_created_at(parser.isSet(stamp_opt));
+    bool delay_ok = false;
+    // As with --port, text such as "abc" would otherwise look like 0, the valid request for no
+    // delay.
+    const int delay_ms = parser.value(delay_opt).toInt(&delay_ok);
+    if (!delay_ok || delay_ms < 0 || delay_ms > 60000) {
+        std::fprintf(stderr, "orvu-demo-panel: bad --answer-delay (want 0 to 60000 milliseconds)\n");
+        return 2;
+    }
+    // "*" covers the sign-in and every action. Pictures and streams have routes of their own.
+    if (delay_ms > 0)
+        panel->fail_action("*", test::PanelFailure::delayed(delay_ms));
     // This one address goes into the catalogue, the saved profile and the service overrides, so
     // the panel has to be up before any of them is built.
     const std::string base = panel->base_url();
